The naming tests say little about the inputs a caller picks. The row's display name is only tried as a clean, short stand-in for a title of dots, so nothing shows that an awkward or overlong one is cleaned and cut. A caller's own reserved list, a hidden name that becomes one already taken, and numbering a repeated full-length name are also untested, as is the byte-limited UTF-8 prefix length. Please cover these cases with the behaviour the headers promise, so that a regression in any of them fails here. The program itself should not change.

The check for a title of dots passes "行名" as the display name and expects "行名.bashrc". That proves the fallback is used, but "行名" contains nothing that needs cleaning. An implementation that pasted the display name in raw would pass just as well. The header promises that `fallbackName` is cleaned the same way as the title, and this matters because the display name probably comes from the same kind of page as the title. The gap is in the tests, not in the program, so I only add checks.

For the fallback I want an input that fails if cleaning is skipped. With a title of "..." and a display name of "Vol.2/行:名", the result should be "Vol2行名.mp3": the dot, the slash and the colon all go. Today no check near this one would notice a slash surviving from the display name. I also use a title of "/:?", which is emptied by the removal of forbidden characters rather than by the removal of dots, and it should give "行名.mp3". A usable title must still win over the display name, so "歌" with "行名" gives "歌.mp3". When both are dots the result is ".mp3", which the header allows because `NameAllocator` deals with a leading dot later.

Length is the other half of the fallback. The overlong test builds a 600-byte name and checks that the numbered result fits and holds whole characters. I could repeat those size and remainder checks for the display name, but comparing two calls is simpler and stricter. `longName` as the fallback for "..." must give exactly what `longName` gives as the title. The checks already there cover the cutting itself, so the equality only has to tie the fallback to it.

On the allocator side, the constructor takes a `reserved` list, and `shortNames` passes an empty one only to reach the byte limit. I add a test with its own list. "notes.TXT" against a reserved "Notes.txt" should become "notes (2).TXT", which pins that a caller's entries match in any letter case. "Config.ini" should pass through unchanged the first time, since the caller's list takes the place of the default, and become "Config (2).ini" the second time because the run has already given it out. For the default list I loop over `ProgramFiles()` with a fresh allocator per entry and require a different name back. That way the test need not repeat the list, and a new entry is covered automatically.

The order of the two allocator rules also deserves a check. A name that starts with a dot gets "song" in front, and the result can itself be reserved or already given out. With "song.rc" reserved, ".rc" must come out as "song (2).rc", not "song.rc". An allocator that looked for collisions before adding the prefix would get this wrong. The sequence ".bashrc", "song.bashrc", ".bashrc" should likewise give "song.bashrc", "song (2).bashrc" and "song (3).bashrc".

The existing check that the number always fits uses a limit of 20 bytes. I also want it at the default limit, with a name that `BuildFileName` has already cut, because that is how the two functions meet in practice. The first allocation must return the name untouched. The second must end in " (2).mp3", stay within `kMaxFileNameBytes`, and leave a multiple of three bytes in front of that eight-byte ending. I avoid asserting the exact total, since the header promises a fit at a character boundary rather than a particular length.

`Utf8PrefixLength` is declared in the header and probably does the cutting for both functions, so a direct test would locate a boundary error faster than a wrong file name would. The text "a歌ω" has characters of one, three and two bytes, six bytes in total. For limits from 0 to 7 the expected lengths are 0, 1, 1, 1, 4, 4, 6 and 6. A limit of 3 therefore stops at 1, because the second character needs bytes two to four, and a limit of 7 returns the whole text. An empty text gives 0.

I leave `CutToWidth` alone. It measures display width rather than bytes, and the neighbouring checks already cover a double-byte character that crosses the limit. Every expected value here follows from the header comments or from the pattern of the existing checks, so the tests should pass against the program as it stands. No new include is needed, because the two headers already bring in `std::string` and `std::vector`.

@@ -38,6 +38,11 @@
     // A title of dots takes the row's display name instead of hiding.
     EXPECT_EQ(BuildFileName("...", "http://x/n16.bashrc", false, 1, "行名"), "行名.bashrc");
     EXPECT_EQ(BuildFileName("...", "http://x/n16.bashrc", true, 1, "行名"), "01..bashrc");
+    // The display name is cleaned like a title, and a usable title wins over it.
+    EXPECT_EQ(BuildFileName("...", "http://x/a.mp3", false, 1, "Vol.2/行:名"), "Vol2行名.mp3");
+    EXPECT_EQ(BuildFileName("/:?", "http://x/a.mp3", false, 1, "行名"), "行名.mp3");
+    EXPECT_EQ(BuildFileName("歌", "http://x/a.mp3", false, 1, "行名"), "歌.mp3");
+    EXPECT_EQ(BuildFileName("...", "http://x/a.mp3", false, 1, "..."), ".mp3");
     EXPECT_EQ(BuildFileName("歌\x1B]0;x\x07名\xC2\x85", "http://x/a.mp3", false, 1), "歌]0x名.mp3");
 }
 
@@ -49,6 +54,9 @@
     EXPECT_EQ(name.substr(0, 3), "07.");
     EXPECT_EQ(name.substr(name.size() - 4), ".mp3");
     EXPECT_EQ((name.size() - 7) % 3, 0u);  // whole three-byte characters only
+    // A display name in place of a title of dots is cut the same way.
+    EXPECT_EQ(BuildFileName("...", "http://x/a.mp3", false, 1, longName),
+              BuildFileName(longName, "http://x/a.mp3", false, 1));
 
     const std::string hugeExtension = "http://x/a." + std::string(400, 'q');
     EXPECT_LE(BuildFileName("song", hugeExtension, false, 1).size(), kMaxFileNameBytes);
@@ -80,6 +88,34 @@
     EXPECT_EQ(shortNames.Allocate(std::string(30, '.')).size(), 20u);
 }
 
+TEST(NameAllocation, ReservedNamesAreTheCallersChoice) {
+    const std::vector<std::string> reserved = {"Notes.txt", "song.rc"};
+    NameAllocator names(reserved);
+    EXPECT_EQ(names.Allocate("notes.TXT"), "notes (2).TXT");
+    EXPECT_EQ(names.Allocate(".rc"), "song (2).rc");        // reserved once "song" is in front
+    EXPECT_EQ(names.Allocate("Config.ini"), "Config.ini");  // not in this list
+    EXPECT_EQ(names.Allocate("Config.ini"), "Config (2).ini");
+
+    for (const std::string& file : NameAllocator::ProgramFiles())
+        EXPECT_NE(NameAllocator().Allocate(file), file);
+}
+
+TEST(NameAllocation, HiddenAndFullLengthNamesAreNumberedToo) {
+    NameAllocator names;
+    EXPECT_EQ(names.Allocate(".bashrc"), "song.bashrc");
+    EXPECT_EQ(names.Allocate("song.bashrc"), "song (2).bashrc");
+    EXPECT_EQ(names.Allocate(".bashrc"), "song (3).bashrc");
+
+    std::string longName;
+    for (int i = 0; i < 200; ++i) longName += "歌";  // 600 bytes
+    const std::string wanted = BuildFileName(longName, "http://x/a.mp3", false, 1);
+    EXPECT_EQ(names.Allocate(wanted), wanted);
+    const std::string second = names.Allocate(wanted);
+    EXPECT_LE(second.size(), kMaxFileNameBytes);
+    EXPECT_EQ(second.substr(second.size() - 8), " (2).mp3");
+    EXPECT_EQ((second.size() - 8) % 3, 0u);  // whole three-byte characters only
+}
+
 TEST(FileNaming, CutToWidthCountsDoubleByteCharactersTwice) {
     std::string chinese;
     for (int i = 0; i < 25; ++i) chinese += "中";
@@ -92,5 +128,13 @@
     EXPECT_EQ(CutToWidth("a中", 2), "a中");  // reaches the limit on the second
 }
 
+TEST(FileNaming, Utf8PrefixEndsOnACharacterBoundary) {
+    const std::string text = "a歌ω";  // one, three and two bytes
+    const std::size_t lengths[] = {0, 1, 1, 1, 4, 4, 6, 6};  // for 0, 1, ... 7 bytes
+    for (std::size_t maxBytes = 0; maxBytes < std::size(lengths); ++maxBytes)
+        EXPECT_EQ(Utf8PrefixLength(text, maxBytes), lengths[maxBytes]) << maxBytes;
+    EXPECT_EQ(Utf8PrefixLength("", 5), 0u);
+}
+
 }  // namespace
 }  // namespace tunewell::download
